The list model test that checks that records stay with their rows sorts a list that is already in order, so a sort that moves nothing would pass it. It also ignores the album track and the loudness that a row carries. The test should make the sort really reorder rows and check that both follow their row. We also want coverage for the play sign staying on one row, for a loudness ending when it is cleared or the file changes, and for planned outputs being refused when they were made for another number of rows.

The weak point is in recordsStayWithTheirRows. It adds the rows "c", "a" and "b", gives each a tooltip and a source stamp, calls remove(0), and then calls sort(rows::FileName). Removing row 0 takes away "c", and what remains is "a" followed by "b". That is already ascending order by File Name, so the sort has nothing to move.

The comment above the test promises that both removing and sorting carry a row's data along. Only the removing half is exercised today. If sort returned at once without touching the rows, the title and tooltip checks in the loop would still agree with each row's own name, and the folder check would still find "/m". The stamp check would still find 101 bytes at row 0, because "a" was added second and stands there before the sort as well as after it.

The smallest sound remedy is to change the order in which the names are added to "c", "b", "a". After remove(0) the list holds "b" and then "a", and an ascending sort has to swap them. With that order "a" is added at index 2, so its stamp is 100 + 2, and the check on row 0 has to expect 102 instead of 101. It stays exactly as strict as before, because it still names one particular row's stamp.

I could instead leave the names alone and sort in descending order, which would also force a swap. However, the checks after the loop treat row 0 as "a", so they would then speak about a different row. Changing the starting order keeps the final positions as they are and leaves the tag edits on rows 0 and 1 with the same meaning.

The loop also needs to state the order it expects. Today it reads the name from the row and compares the title and the tooltip with that name, which shows that the data is consistent but not that the order is right. I derive the index at which the row was added from its final position: 2 - row gives 2 for row 0 and 1 for row 1. The name has to be "a.mp3" in the first case and "b.mp3" in the second. With a sort that does nothing, row 0 would read "b.mp3" and the test would fail, whereas the present test passes.

A row carries more than the test looks at. ListRow also owns a TrackRange and a RowLoudness, each behind a unique_ptr, and these are the kind of member that a hand-written move or swap could forget. I therefore give each row its own track and its own loudness before the removal and compare both after the sort. Row "a", added at index 2, gets track number 3, with frames 2000 up to 3000, and a loudness of -12. Row "b" gets track number 2 and -11. Because the values differ per row, a mix-up cannot go unnoticed.

The order of the setters inside that loop matters. FileListModel documents that a loudness is gone once the source's size or time changes, so setLoudness has to come after setSourceStamp, or the stamp could discard the measure just given. The track is set before the stamp, so that the stamp which is checked later is the last size the row received.

Two small helpers in the anonymous namespace build these values, next to measured and appendOne. One makes a loudness from a LUFS figure, with a fixed peak of 0.5 and a gain of -18 minus that figure. The other makes a track from its number. Building the expected value with the same helper that built the stored value means that every member takes part in the comparison, including the ones I do not set. I compare with QVERIFY and ==, because both getters return a std::optional and the record types define equality themselves. That avoids relying on how QCOMPARE would print such a type.

The play sign deserves a case of its own, because its rule concerns the whole list and not a single row. The model promises at most one sign: marking a row takes it from any other, and a sorted row keeps it. I add "b" and "a", mark row 0 as playing, and then mark row 1 as paused. Row 1 must now be the marked one and row 0 must have no sign. After sorting by File Name, "a" is at row 0, so playMarkRow has to return 0 and the sign there must still be Paused. Clearing it brings back -1, the value the list starts with.

The lifetime of a loudness is the next case. A row starts without one. I set a stamp of 10 bytes and time 1 before the first measure, so that the later stamps are clearly changes and not a first measurement. Changing only the size to 20 must drop the measure, and so must changing only the time to 2. A new Full Path and clearLoudness must each drop it as well. The measure is set again before each step, because otherwise the later checks would pass on a row that had already lost it.

While the measure is present, I also compare the Loudness cell with loudnessText for the same measure. I prefer that to writing out the expected string, because the exact format belongs to that function and this test is about the list. A test that repeated the format would break on a change of wording that has nothing to do with rows.

For planned outputs the documented rule is that a plan made for another count of rows is not taken. I give a list of two rows a plan of two cells, "a.flac" without a note and "b.flac" with the note "taken". Then I shorten the plan to one cell that says "c.flac" and offer it again. Row 0 must still read "a.flac", and row 1 must keep both its output and its note. Should the model write the short plan into the first rows, row 0 would show "c.flac". I leave out the naming by pattern, because the exact File Name it gives a track is something I would still have to check.

All of this stays within the model's public functions, so it needs neither a window nor a view and fits the purpose of the class. No new include is needed either, because the model's header already brings in the loudness and track types. The one comment that becomes incomplete is the one above recordsStayWithTheirRows, which lists what moves with a row, and it should name the track and the loudness too.

@@ -16,6 +16,27 @@
     row.bytes = bytes;
     row.setInfo(tags);
     return row;
+}
+
+// A loudness as an analysis measures it, of a file whose album is not known.
+RowLoudness loudnessAt(double lufs)
+{
+    RowLoudness measure;
+    measure.lufs = lufs;
+    measure.peak = 0.5;
+    measure.gain = -18.0 - lufs;
+    return measure;
+}
+
+// One track of an album image, 1000 sample frames long.
+TrackRange trackAt(int number)
+{
+    TrackRange range;
+    range.sheet = "/m/album.cue";
+    range.number = number;
+    range.start = (number - 1) * 1000;
+    range.end = number * 1000;
+    return range;
 }
 
 int appendOne(FileListModel& list, ListRow&& row)
@@ -99,13 +120,13 @@
         QCOMPARE(list.text(other, rows::FileName), QString());
     }
 
-    // Removing and sorting move each row's record, tooltip, stamp and folder with it; rows
+    // Removing and sorting move each row's record, tooltip, stamp, folder, track and loudness with it; rows
     // that shared tag texts keep their own when one is edited.
     void recordsStayWithTheirRows()
     {
         FileListModel list;
         std::vector<ListRow> added;
-        for (const char* name : {"c", "a", "b"}) {
+        for (const char* name : {"c", "b", "a"}) {
             added.push_back(measured(QString("/m/%1.mp3").arg(name), 1000, 10,
                                      TrackInfo{QString("T%1").arg(name), "Artist", "Album", {}, 1, 2000, {}}));
             added.back().addedFolder = "/m";
@@ -113,7 +134,9 @@
         list.append(std::move(added));
         for (int row = 0; row < 3; ++row) {
             list.setToolTip(row, list.text(row, rows::FileName) + " tip");
+            list.setTrackRange(row, trackAt(row + 1));
             list.setSourceStamp(row, 100 + row, row);
+            list.setLoudness(row, loudnessAt(-10.0 - row)); // after the stamp: a new one ends it
         }
         list.remove(0);
         list.sort(rows::FileName);
@@ -123,10 +146,15 @@
             QCOMPARE(list.trackInfo(row).title, "T" + name.left(1));
             QCOMPARE(list.toolTip(row), name + " tip");
             QCOMPARE(list.addedFolder(row), QString("/m"));
+            // "b" was added before "a", so the sort had to swap them.
+            const int addedAt = 2 - row;
+            QCOMPARE(name, QString(addedAt == 2 ? "a.mp3" : "b.mp3"));
+            QVERIFY(list.trackRange(row) == trackAt(addedAt + 1));
+            QVERIFY(list.loudness(row) == loudnessAt(-10.0 - addedAt));
         }
         std::int64_t bytes = 0, modified = 0;
         QVERIFY(list.sourceStamp(0, &bytes, &modified));
-        QCOMPARE(qint64(bytes), qint64(101)); // "a", added second
+        QCOMPARE(qint64(bytes), qint64(102)); // "a", added last
 
         TrackInfo edited = list.trackInfo(0);
         edited.album = "Other";
@@ -136,6 +164,67 @@
         QCOMPARE(list.trackInfo(1), TrackInfo{});
         QCOMPARE(list.trackInfo(5), TrackInfo{});
     }
+
+    // At most one row carries the play or pause sign, and sorting leaves it on that row.
+    void playMarkStaysOnOneRow()
+    {
+        using Mark = ListRow::PlayMark;
+        FileListModel list;
+        appendOne(list, measured("/m/b.mp3", 1000, 10));
+        appendOne(list, measured("/m/a.mp3", 1000, 10));
+        QCOMPARE(list.playMarkRow(), -1);
+        list.setPlayMark(0, Mark::Playing);
+        QCOMPARE(list.playMarkRow(), 0);
+        list.setPlayMark(1, Mark::Paused);
+        QCOMPARE(list.playMarkRow(), 1);
+        QVERIFY(list.playMark(0) == Mark::None);
+        list.sort(rows::FileName);
+        QCOMPARE(list.playMarkRow(), 0);
+        QVERIFY(list.playMark(0) == Mark::Paused);
+        list.clearPlayMark();
+        QCOMPARE(list.playMarkRow(), -1);
+    }
+
+    // A measured loudness lasts until it is cleared or the row's file changes.
+    void loudnessEndsWithItsFile()
+    {
+        FileListModel list;
+        const int row = appendOne(list, measured("/m/a.mp3", 1000, 10));
+        const RowLoudness measure = loudnessAt(-14.5);
+        QVERIFY(!list.loudness(row));
+        list.setSourceStamp(row, 10, 1);
+        list.setLoudness(row, measure);
+        QVERIFY(list.loudness(row) == measure);
+        QCOMPARE(list.text(row, rows::Loudness), loudnessText(measure));
+        list.setSourceStamp(row, 20, 1); // another size
+        QVERIFY(!list.loudness(row));
+        list.setLoudness(row, measure);
+        list.setSourceStamp(row, 20, 2); // another time
+        QVERIFY(!list.loudness(row));
+        list.setLoudness(row, measure);
+        list.setText(row, rows::FullPath, "/m/b.mp3");
+        QVERIFY(!list.loudness(row));
+        list.setLoudness(row, measure);
+        list.clearLoudness(row);
+        QVERIFY(!list.loudness(row));
+    }
+
+    // A plan fills the Output cells and their notes; one for another count of rows is not taken.
+    void planMustFitTheRows()
+    {
+        FileListModel list;
+        appendOne(list, measured("/m/a.mp3", 1000, 10));
+        appendOne(list, measured("/m/b.mp3", 1000, 10));
+        std::vector<FileListModel::PlannedCell> plan = {{"a.flac", {}}, {"b.flac", "taken"}};
+        list.setPlannedOutputs(plan);
+        plan.pop_back();
+        plan.front().output = "c.flac";
+        list.setPlannedOutputs(plan);
+        QCOMPARE(list.text(0, rows::Output), QString("a.flac"));
+        QCOMPARE(list.outputNote(0), QString());
+        QCOMPARE(list.text(1, rows::Output), QString("b.flac"));
+        QCOMPARE(list.outputNote(1), QString("taken"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListModel)
